A particle system with a blended material draws its particles in the order they are stored, whatever the camera's position. Where smoke overlaps, a distant puff can cover a near one, and the picture changes wrongly as the camera moves around. Particles in such a system should cover each other by depth, the nearest on top. Additive systems should keep their present order. Also, when sizeOverLifetime makes particles grow, bounds() still uses their birth size, so an effect can be culled while its edge is still on screen. The bounds should allow for the size drawn.

Submit walks particles_ once and queues the triangles of each particle as it reaches it, between one BeginEffect and one EndEffect. Nothing in that loop looks at where the camera is, except to take right and up for the corner offsets. The vertex order is therefore the list order, which is probably birth order.

For additive materials this does no harm, because adding light gives the same sum in any sequence. For ordinary alpha blending the sequence is the result: whatever is queued later covers what came before. The queue sorts blended items back to front, but a particle system enters it as a single item with b.center as its sort point, so that sort cannot repair the order inside the run.

Take two overlapping particles over a black background. The first in the list is white with alpha 0.5 at depth 2, and the second is black with alpha 0.8 at depth 6. With the usual source-alpha blending, the present loop puts down the near one first, giving 0.5, and then the far one over it, leaving 0.5 times 0.2, which is 0.1. If the far one goes first, the background stays 0 and the near one then gives 0.5. The second result is the right one, and viewing the pair from the other side should reverse the order again.

The second weakness is in bounds(). It collects the largest p.size and passes it to Expand, but p.size is the size at birth. The drawing loop multiplies it by a factor that runs from 1 to sizeOverLifetime.size. A particle of size 1 with a final factor of 4 is drawn with a diameter of 2.5 halfway through its life and close to 4 at the end, so its radius approaches 2. The box is still grown by 1. Even if Expand adds the full amount on every side, which I have not confirmed, the disc reaches past the box.

Both problems concern what the camera sees of a particle, so I want one definition of that. LifeFraction, DrawnSize and DrawnColor hold the arithmetic that now sits inline in the drawing loop, with the same formulas in the same sequence. bounds() and Submit then both ask DrawnSize, and the box can no longer disagree with the picture about growth.

Sorting needs the whole set before the first vertex is queued, so Submit has to become two passes. The first pass fills a list of ParticleDisc records holding the world centre, colour, radius and depth. The second pass hands each record to AddDisc, which writes the same fan of six triangles with an opaque centre and a transparent rim. BeginEffect moves to just before the second pass and keeps b.center as its sort point, so the system remains one blended item in the queue.

I considered sorting particles_ itself, which would avoid the extra list. That would let drawing rearrange simulation state that particles() exposes, and with several cameras each one would reshuffle it for the next. A separate list leaves the simulation alone and gives each camera its own order.

For the sort key I use the distance along the view's forward axis instead of the straight-line distance to the camera. The discs are built from right and up, so they all lie parallel to the image plane, and for parallel planes the forward depth says which one is in front. It also works unchanged for an orthographic camera. The camera position would subtract the same amount from every depth, so DepthAlong leaves it out.

Equal depths need a rule too. Particles born on a flat emitter facing the camera can share one depth, and an unstable sort might swap them from frame to frame, which would show as flicker. std::stable_sort keeps their list order, so ties look as they do now. A view whose forward is zero gives every disc the same depth and also falls back to the list order.

An additive material skips the sort. The order has no visible effect there, and sparks or flashes should not pay for it. Their vertices come out in the same sequence as today, which also gives a simple check that moving the triangle code into AddDisc has changed nothing else.

The disc list is a static thread_local vector that is cleared on each call and keeps its capacity. Submit runs for each system and camera, so a fresh allocation every time would be a steady cost for a list that usually stays about the same length. The skip test for tiny or nearly transparent particles stays in the first pass, so those never enter the list. If it removes every particle, BeginEffect and EndEffect still run around an empty set, exactly as they do now.

In bounds() I take the larger of p.size and DrawnSize instead of replacing one with the other. A system that shrinks its particles then keeps the box it has today, and only growing particles get a bigger one. Using the drawn size alone would give tighter boxes for shrinking effects, but it would change results that nobody needs changed. A negative final factor can make DrawnSize negative, and the birth size covers that case as well.

The changes that other code can notice are the vertex order of blended systems with more than one particle, and a larger box when sizeOverLifetime is enabled with a factor above 1. Public signatures stay the same, and the helpers live in an unnamed namespace, so the class declaration is unaffected. The opening comment should mention the depth order, and the remark about the lower lifetime limit should name LifeFraction, because the division now happens there.

A test for the order should fill a RenderQueue with a known forward, use a blended material and two particles of which the nearer is first in the list, and check that the first 18 entries of effectVertices belong to the farther one. Turning forward around should swap them, and an additive material should keep the list order in both cases. For the bounds, a particle of size 1 with a final factor of 4 should yield a larger box late in life than with the module disabled, while a factor of 0.5 should leave the box the same.

@@ -3,14 +3,18 @@
  * the main work: it ages and moves particles, runs the clock, spawns by rate and by bursts through
  * SpawnOne, and ends a finished run. A pause freezes all of this, while a stopped system still
  * moves the particles it has left. Particles are stored in the simulation space, and WorldPosition
- * converts them for bounds and drawing. Enabling registers the system with the render system;
- * disabling removes it and empties it.
+ * converts them for bounds and drawing. Submit first turns them into discs as the camera sees them
+ * and, unless the material is additive, queues the farthest disc first, so that near particles
+ * cover far ones. Enabling registers the system with the render system; disabling removes it and
+ * empties it.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Mathf.h"
@@ -20,6 +24,86 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// One particle as a camera sees it. Submit collects these before it queues any vertex, so that
+/// they can be put in depth order without touching the simulated particles.
+struct ParticleDisc {
+  Vector3 centre;  // world space
+  Color color;     // at the centre; the rim has the same colour with alpha 0
+  float radius;    // m
+  float depth;     // along the view direction, larger is farther away
+};
+
+constexpr int kDiscCorners = 6;
+
+/// Cosine and sine of each corner of a disc.
+const std::array<std::pair<float, float>, kDiscCorners + 1>& DiscRim() {
+  static const auto rim = [] {
+    // One entry more than there are corners: the last repeats the first, so the i + 1 lookup in
+    // AddDisc closes the disc without wrapping. The table is computed once and shared by all
+    // systems.
+    std::array<std::pair<float, float>, kDiscCorners + 1> r{};
+    for (int i = 0; i <= kDiscCorners; ++i) {
+      const float a = Mathf::PI * 2.0f * static_cast<float>(i) / kDiscCorners;
+      r[static_cast<size_t>(i)] = {std::cos(a), std::sin(a)};
+    }
+    return r;
+  }();
+  return rim;
+}
+
+/// Age as a share of the lifetime: 0 at birth, 1 at the end of life.
+float LifeFraction(const ParticleSystem::Particle& p) {
+  return p.lifetime > 0 ? std::min(1.0f, p.age / p.lifetime) : 1.0f;
+}
+
+/// The diameter a particle is drawn with at its present age; zero or less means not drawn.
+float DrawnSize(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+  if (!ps.sizeOverLifetime.enabled) return p.size;
+  // The factor runs from 1 to the set size: with size 0.5, a particle halfway through its life
+  // is drawn at 0.75.
+  return p.size * (1.0f + (ps.sizeOverLifetime.size - 1.0f) * LifeFraction(p));
+}
+
+/// The colour at the centre of a particle's disc at its present age.
+Color DrawnColor(const ParticleSystem& ps, const ParticleSystem::Particle& p, const Color& tint) {
+  const Color c = p.color * tint;
+  if (!ps.colorOverLifetime.enabled) return c;
+  // Fades from no change at birth to the full colour at the end of life.
+  return c * Color::Lerp(Color::white, ps.colorOverLifetime.color, LifeFraction(p));
+}
+
+/// How far `point` lies along `forward`. The discs are parallel to the image plane, so this alone
+/// tells which of two is in front, for perspective and orthographic cameras alike. The camera's
+/// position would shift every depth by the same amount and is left out.
+float DepthAlong(const Vector3& forward, const Vector3& point) {
+  return point.x * forward.x + point.y * forward.y + point.z * forward.z;
+}
+
+/// Farthest first. The sort is stable: discs at the same depth keep the order of the particle
+/// list and do not swap from frame to frame.
+void SortBackToFront(std::vector<ParticleDisc>& discs) {
+  std::stable_sort(discs.begin(), discs.end(),
+                   [](const ParticleDisc& a, const ParticleDisc& b) { return a.depth > b.depth; });
+}
+
+/// Queues a soft disc that faces the camera: opaque centre, transparent rim.
+void AddDisc(RenderQueue& queue, const ParticleDisc& d) {
+  const Vector3 right = queue.view.right, up = queue.view.up;
+  const Color edge = d.color.WithAlpha(0);
+  const auto& rim = DiscRim();
+  for (int i = 0; i < kDiscCorners; ++i) {
+    const auto& [c0, s0] = rim[static_cast<size_t>(i)];
+    const auto& [c1, s1] = rim[static_cast<size_t>(i) + 1];
+    queue.AddEffectVertex(d.centre, d.color);
+    queue.AddEffectVertex(d.centre + (right * c0 + up * s0) * d.radius, edge);
+    queue.AddEffectVertex(d.centre + (right * c1 + up * s1) * d.radius, edge);
+  }
+}
+
+}  // namespace
 
 void ParticleSystem::MainModule::Reflect(TypeBuilder<MainModule>& t) {
   t.field("duration", &MainModule::duration)
@@ -208,7 +292,7 @@
     p.velocity = t.rotation() * p.velocity;
   }
   p.size = main.startSize * (1.0f - main.startSizeRandom * Rand01());
-  // The lower limit keeps the lifetime above zero, as drawing divides the age by it.
+  // The lower limit keeps the lifetime above zero, as LifeFraction divides the age by it.
   p.lifetime = std::max(1e-3f, main.startLifetime * (1.0f - main.startLifetimeRandom * Rand01()));
   p.age = 0;
   p.color = main.startColor;
@@ -302,7 +386,9 @@
   float biggest = 0;
   for (const Particle& p : particles_) {
     b.Encapsulate(WorldPosition(p));
-    biggest = std::max(biggest, p.size);
+    // A particle that grows over its life is drawn larger than it was born, and the box has to
+    // hold it. One that shrinks still counts with its size at birth.
+    biggest = std::max({biggest, p.size, DrawnSize(*this, p)});
   }
   GeometryUtility::Expand(b, biggest);
   return b;
@@ -317,42 +403,25 @@
   const Material& m = drawnMaterial();
   const Color tint = m.color;
   const bool additive = m.additive;
-  const Vector3 right = queue.view.right, up = queue.view.up;
-  static constexpr int kRim = 6;
-  static const auto rim = [] {
-    // One entry more than there are corners: the last repeats the first, so the i + 1 lookup below
-    // closes the disc without wrapping. The table is computed once and shared by all systems.
-    std::array<std::pair<float, float>, kRim + 1> r{};
-    for (int i = 0; i <= kRim; ++i) {
-      const float a = Mathf::PI * 2.0f * static_cast<float>(i) / kRim;
-      r[static_cast<size_t>(i)] = {std::cos(a), std::sin(a)};
-    }
-    return r;
-  }();
-  queue.BeginEffect(additive, b.center);
+  const Vector3 forward = queue.view.forward;
+  // The list is refilled for every system and camera; it is static only to keep its memory
+  // between calls.
+  static thread_local std::vector<ParticleDisc> discs;
+  discs.clear();
   for (const Particle& p : particles_) {
-    const float t = p.lifetime > 0 ? std::min(1.0f, p.age / p.lifetime) : 1.0f;
-    Color c = p.color * tint;
-    // Fades from no change at birth to the full colour at the end of life.
-    if (colorOverLifetime.enabled) c = c * Color::Lerp(Color::white, colorOverLifetime.color, t);
-    float size = p.size;
-    // The factor runs from 1 to the set size: with size 0.5, a particle halfway through its life
-    // is drawn at 0.75.
-    if (sizeOverLifetime.enabled) size *= 1.0f + (sizeOverLifetime.size - 1.0f) * t;
+    const Color c = DrawnColor(*this, p, tint);
+    const float size = DrawnSize(*this, p);
     // Skips particles too small or too faint to see, saving 18 vertices apiece.
     if (size <= 0 || c.a <= 0.002f) continue;
-    // A soft disc: opaque centre, transparent rim.
     const Vector3 centre = WorldPosition(p);
-    const Color edge = c.WithAlpha(0);
-    const float r = size * 0.5f;
-    for (int i = 0; i < kRim; ++i) {
-      const auto& [c0, s0] = rim[static_cast<size_t>(i)];
-      const auto& [c1, s1] = rim[static_cast<size_t>(i) + 1];
-      queue.AddEffectVertex(centre, c);
-      queue.AddEffectVertex(centre + (right * c0 + up * s0) * r, edge);
-      queue.AddEffectVertex(centre + (right * c1 + up * s1) * r, edge);
-    }
-  }
+    discs.push_back({centre, c, size * 0.5f, DepthAlong(forward, centre)});
+  }
+  // With alpha blending a later disc covers an earlier one, so the nearest must come last. Added
+  // light gives the same sum in any order and needs no sort.
+  if (!additive) SortBackToFront(discs);
+  // The whole system is still one item among the queue's blended items.
+  queue.BeginEffect(additive, b.center);
+  for (const ParticleDisc& d : discs) AddDisc(queue, d);
   queue.EndEffect();
 }
 
